When the same glob is given twice to --exclude, or twice to --exclude-dir, quarnel-scan warns that the second one "matched nothing", even if the glob left files out. That sends users hunting for a typo. The warning should say that the glob is a repeat.

WarnOfUnusedExcludes goes through the patterns of each option and warns about every one whose count is zero. The comment above it gives the purpose: a glob that left nothing out may be mistyped. But a zero count has a second cause. ExcludeRules credits an entry to the first pattern that leaves it out, so a later pattern with the same text under the same option can never be credited. Its count stays at zero however well the glob works, and the user is told that it matched nothing.

Take --exclude '*.bak' given twice, in a tree with three such files. The counts are 3 and 0. Today the first pattern is passed over and the second gives "--exclude '*.bak' matched nothing", which is false. With the change, the second gives "--exclude '*.bak' repeats an earlier --exclude". If there are no such files, both counts are 0. The first then still says "matched nothing", which is the useful hint, and the second is told as a repeat instead of giving the same line again.

I could drop repeats silently, but this function exists so that a useless option is said, and a repeat is usually a leftover in a script. Merging equal patterns before the scan would shift the counts, which are kept by each pattern's place, so I leave the matching alone and only choose the right words here. I compare patterns within one option only, because --exclude applies to files and folders while --exclude-dir applies to folders, so the same text under both is not a plain repeat.

std::find returns the first equal string. If that is not the very element being looked at, the pattern was given before. The search always succeeds, since the element itself is in the vector, so dereferencing the result is safe. It needs the algorithm header. A test should pin down a repeat whose first pattern matched, a repeat where neither matched, and a single unused glob, whose text must stay as it is.

@@ -1,5 +1,6 @@
 // quarnel-scan: the terminal front end. Scans each FOLDER exactly as the window scans a dropped
 // folder and prints every hit on standard output.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,15 +40,24 @@
   return false;
 }
 
-// A glob that left nothing out may be mistyped: it is said, not silently kept.
+// A glob that left nothing out may be mistyped: it is said, not silently kept. One given before
+// under the same option never counts anything, as the first of them takes every match: it is
+// told as a repeat, whether or not the first matched.
 void WarnOfUnusedExcludes(const RunSummary& summary) {
   auto warn = [](const char* option, const std::vector<std::string>& patterns,
                  const std::vector<uint64_t>& counts) {
     for (size_t i = 0; i < patterns.size(); ++i) {
       if (i < counts.size() && counts[i] > 0) continue;
       const std::string& p = patterns[i];
+      // Always found: p itself is among them.
+      const std::string& first = *std::find(patterns.begin(), patterns.end(), p);
       std::cerr << "quarnel-scan: warning: " << option << " "
-                << (NeedsQuoting(p) ? QuoteForDisplay(p) : "'" + p + "'") << " matched nothing\n";
+                << (NeedsQuoting(p) ? QuoteForDisplay(p) : "'" + p + "'");
+      if (&first != &p) {
+        std::cerr << " repeats an earlier " << option << "\n";
+      } else {
+        std::cerr << " matched nothing\n";
+      }
     }
   };
   warn("--exclude", summary.exclude.files, summary.stats.excluded.files);
